The unit column table is hard to read and easy to get wrong. When a column can be written on only one unit type, the other type is marked by a bare {} whose position alone says which type it means. The rows also run on without any sign of where one kind of column ends and the next begins. Make such rows say which unit type is read-only, and mark the groups of columns in the table. The comments should stay correct when a column is added. This concerns readability only: column numbers, names, keys, commands and lookup results must stay as they are.

The last two fields of a row are acCommand and hxCommand, in that order. An empty field means that the column is not writable on that unit type. A row such as column 20 ends in Params and then {}, while column 24 ends in {} and then Params. The two rows mean opposite things, yet the only difference is the side on which the empty braces stand. A reader has to remember the field order and count back from the closing brace to learn which unit type accepts a set.

The parameter rows show the cost best. Columns 32 to 37 carry a command for the heat exchanger only, and column 38 directly below them carries FanStop for the air conditioner only. Someone who copies column 37 to start a new row can easily leave the braces on the wrong side. The compiler accepts that row, because both fields have the same type and an empty value is valid in either. The mistake would show up only as a column that is writable on the wrong unit.

The second weakness is the missing structure. The numbers clearly fall into groups: measurements start at 10, set points at 20, parameters at 30, running bits at 40, alarms at 50 and line counters at 80. In the table these follow each other without a break. The comment above the table mentions the gaps "such as 9 or 14 to 19", but it does not say what lies on either side of them. It also explains how columns 8 and 40 relate, far away from column 40.

For the one-sided rows I introduce two named empty values, AcReadOnly and HxReadOnly. Column 20 then ends in Params, HxReadOnly and column 24 in AcReadOnly, Params, so each row states in words which unit type cannot write it. The names follow the ac and hx prefixes of the two fields, which makes a name on the wrong side visible at a glance. Both are std::string_view constants with no characters, the same value that {} gives the field today.

A single constant named ReadOnly would be shorter, but a row would still depend on position to say which unit type is meant, and that is the very problem here. Designated initializers would name the fields properly. However, C++ does not allow them to be mixed with positional values in one initializer, so every affected row would have to spell out its number, name, key and source as well. That would make the table wider and harder to compare down the page.

I leave {} twice in the rows that are read-only on both unit types. There the order does not matter, so the braces mislead nobody, and the contrast becomes useful: empty braces mean read-only everywhere, and a name means read-only on one side. Columns 25 and 26 sit among the writable set points and could look like an oversight, so the comment on that group says that they are read-only on both unit types. I also explain the convention beside the two constants, where someone adding a row will look for it.

Each group gets a blank line and a short comment in front of its first row. The comments say what the rows hold and, where it helps, where the value comes from. The difference between the two value groups matters here: the set points from 20 are carried by the real-time reply, while the parameters from 30 are not, so a read of those gives the value last acknowledged through the agent. The remark about the shared key "running" moves to the two groups it concerns, the one with ccRemoteSwitch and the one with ccRunning.

I keep last numbers out of the group comments, because a range such as 50 to 66 would become false as soon as a row is appended. The comment in LastUnitColumn has that weakness now: it says that the last row is 86 "with the table as shown". The code reads the number from the table, so the literal adds nothing and would go stale with the next counter. What a maintainer does need there is the ordering condition, together with the advice that a column for an earlier group belongs in that group and not at the end.

Take column 24 as an example. With the present row, Command(DeviceKind::AirConditioner) returns an empty view and Command(DeviceKind::HeatExchanger) returns "setParameters". With AcReadOnly in place of the braces it returns exactly the same two values. For column 38 the air conditioner gets "setFanStopPoint" and the heat exchanger an empty view, again before and after. Number 9 falls between the rows for 8 and 10, so FindUnitColumn(9) gives nullptr in both cases, since comments and blank lines create no rows.

The two constants need no additional include, because the header that declares UnitColumn includes <string_view> for its own fields. The subagent and the set handling read the table through UnitColumns and FindUnitColumn, and neither needs to change, because the rows, their order and their contents are the same. The names do have a limit: both constants hold the same empty value, so the compiler still accepts AcReadOnly in the hxCommand field. They help the reader and the reviewer, and they do not enforce the order.

For that reason a test is still the right guard for the meaning of the one-sided rows. It should check the command on both unit types for at least columns 20, 24, 37 and 38, which cover Params on either side, Factory on the heat exchanger and FanStop on the air conditioner. It could also confirm that the numbers ascend and that LastUnitColumn equals the highest of them. Such a test passes with the table as it stands and would pass afterwards too, which is the right result for a change of presentation only.

@@ -18,12 +18,20 @@
 constexpr char FanStop[] = "setFanStopPoint";
 constexpr char Remote[] = "remote";
 
+// A row that is writable on one unit type only has one of these in the field of the other type, so
+// that the row itself says where it is read-only. Both are empty, which means "not writable". A
+// row that is read-only on both unit types has {} twice instead.
+constexpr std::string_view AcReadOnly{};
+constexpr std::string_view HxReadOnly{};
+
 // Each row holds its number, the MIB name, the JSON key, the source, acCommand and hxCommand, and
-// the rows must stay in ascending number. Gaps such as 9 or 14 to 19 have no column, so
-// FindUnitColumn returns nullptr for them. For example, column 24 has {} then Params, so a set is
-// accepted only on a heat exchanger, through setParameters. Columns 8 and 40 share the key
-// "running": both read the same bit, and only 8 can be written.
+// the rows must stay in ascending number. They stand in groups, each under its own comment, with
+// unused numbers between the groups. FindUnitColumn returns nullptr for a number without a row.
+// For example, column 24 has AcReadOnly then Params, so a set is accepted only on a heat
+// exchanger, through setParameters.
 constexpr UnitColumn Columns[] = {
+    // The unit itself, its line and its switch. ccRemoteSwitch shares the key "running" with
+    // ccRunning (column 40): both read the same bit, and only ccRemoteSwitch can be written.
     {2, "ccUnitSite", "site", Site, {}, {}},
     {3, "ccUnitName", "unit", Unit, {}, {}},
     {4, "ccUnitKind", "kind", Kind, {}, {}},
@@ -31,32 +39,45 @@
     {6, "ccUnitAnswering", "answering", Answering, {}, {}},
     {7, "ccReadingAge", "readingAge", ReadingAge, {}, {}},
     {8, "ccRemoteSwitch", "running", RemoteSwitch, Remote, Remote},
+
+    // Measurements, carried by the real-time reply and read-only on both unit types.
     {10, "ccIndoorTemperature", "indoorTemperature", Value, {}, {}},
     {11, "ccOutdoorTemperature", "outdoorTemperature", Value, {}, {}},
     {12, "ccIndoorHumidity", "indoorHumidity", Value, {}, {}},
     {13, "ccSupplyVoltage", "supplyVoltage", Value, {}, {}},
-    {20, "ccCoolingOffPoint", "coolingOffPoint", Value, Params, {}},
+
+    // Set points, also carried by the real-time reply. ccExternalFanFullSpeedPoint and
+    // ccHeatingOffPoint are read-only on both unit types.
+    {20, "ccCoolingOffPoint", "coolingOffPoint", Value, Params, HxReadOnly},
     {21, "ccHeatingOnPoint", "heatingOnPoint", Value, Params, Params},
     {22, "ccHighTemperatureAlarmPoint", "highTemperatureAlarmPoint", Value, Params, Params},
     {23, "ccLowTemperatureAlarmPoint", "lowTemperatureAlarmPoint", Value, Params, Params},
-    {24, "ccExternalFanAdjustPoint", "externalFanAdjustPoint", Value, {}, Params},
+    {24, "ccExternalFanAdjustPoint", "externalFanAdjustPoint", Value, AcReadOnly, Params},
     {25, "ccExternalFanFullSpeedPoint", "externalFanFullSpeedPoint", Value, {}, {}},
     {26, "ccHeatingOffPoint", "heatingOffPoint", Value, {}, {}},
-    {30, "ccCoolingSensitivity", "coolingSensitivity", Parameter, Params, {}},
+
+    // Parameters that the real-time reply lacks. A read gives the value last acknowledged through
+    // the agent.
+    {30, "ccCoolingSensitivity", "coolingSensitivity", Parameter, Params, HxReadOnly},
     {31, "ccHeaterSensitivity", "heaterSensitivity", Parameter, Params, Params},
-    {32, "ccExternalFanAdjustBand", "externalFanAdjustBand", Parameter, {}, Params},
-    {33, "ccInternalFanAdjustPoint", "internalFanAdjustPoint", Parameter, {}, Factory},
-    {34, "ccInternalFanAdjustBand", "internalFanAdjustBand", Parameter, {}, Factory},
-    {35, "ccInternalFanStopPoint", "internalFanStopPoint", Parameter, {}, Factory},
-    {36, "ccExternalFanStopBand", "externalFanStopBand", Parameter, {}, Factory},
-    {37, "ccLowestFanSpeed", "lowestFanSpeed", Parameter, {}, Factory},
-    {38, "ccFanStopPoint", "stopPoint", Parameter, FanStop, {}},
+    {32, "ccExternalFanAdjustBand", "externalFanAdjustBand", Parameter, AcReadOnly, Params},
+    {33, "ccInternalFanAdjustPoint", "internalFanAdjustPoint", Parameter, AcReadOnly, Factory},
+    {34, "ccInternalFanAdjustBand", "internalFanAdjustBand", Parameter, AcReadOnly, Factory},
+    {35, "ccInternalFanStopPoint", "internalFanStopPoint", Parameter, AcReadOnly, Factory},
+    {36, "ccExternalFanStopBand", "externalFanStopBand", Parameter, AcReadOnly, Factory},
+    {37, "ccLowestFanSpeed", "lowestFanSpeed", Parameter, AcReadOnly, Factory},
+    {38, "ccFanStopPoint", "stopPoint", Parameter, FanStop, HxReadOnly},
+
+    // Running bits. ccRunning is the read-only view of the bit that ccRemoteSwitch (column 8) also
+    // reads.
     {40, "ccRunning", "running", Bit, {}, {}},
     {41, "ccInternalFanRunning", "internalFanRunning", Bit, {}, {}},
     {42, "ccExternalFanRunning", "externalFanRunning", Bit, {}, {}},
     {43, "ccCompressorRunning", "compressorRunning", Bit, {}, {}},
     {44, "ccHeatExchangerRunning", "heatExchangerRunning", Bit, {}, {}},
     {45, "ccHeaterRunning", "heaterRunning", Bit, {}, {}},
+
+    // Alarm and fault bits, read-only on both unit types.
     {50, "ccHighTemperatureAlarm", "highTemperatureAlarm", Bit, {}, {}},
     {51, "ccLowTemperatureAlarm", "lowTemperatureAlarm", Bit, {}, {}},
     {52, "ccOverVoltageAlarm", "overVoltageAlarm", Bit, {}, {}},
@@ -74,6 +95,8 @@
     {64, "ccCustomAlarm5", "customAlarm5", Bit, {}, {}},
     {65, "ccSystemHighPressureAlarm", "systemHighPressureAlarm", Bit, {}, {}},
     {66, "ccSystemLowPressureAlarm", "systemLowPressureAlarm", Bit, {}, {}},
+
+    // Line counters, read-only on both unit types.
     {80, "ccPolls", "polls", Link, {}, {}},
     {81, "ccReplies", "replies", Link, {}, {}},
     {82, "ccUnanswered", "unanswered", Link, {}, {}},
@@ -101,8 +124,9 @@
 }
 
 int LastUnitColumn() {
-  // std::end(Columns)[-1] is the last row, which is 86 with the table as shown. This holds only
-  // while the rows stay in ascending order.
+  // std::end(Columns)[-1] is the last row. Its number is the highest only while the rows stay in
+  // ascending order, so a column added to an earlier group goes into that group and not at the
+  // end of the table.
   return std::end(Columns)[-1].number;
 }
 
